Several clipboard tests compare just the cells a paste is aimed at. If the paste also wrote a text somewhere else in the grid, or emptied a neighbouring cell, those tests would still pass. One comment even says that dropped fields do not wrap into other cells, yet nothing checks it.

Please make the tests notice changes outside the target. Cover pasted text, paste at a negative column, paste limited by the grid's size or the column limit, the grid's own cell format, smart paste and cut. Include grids whose cells already hold text, so that a wrongly cleared cell shows up too.

The tests here judge a paste by calling Block on the rectangle that the paste is aimed at and comparing the joined string. That says whether the target is right, and nothing about the other cells. A paste that fills its target correctly and also drops a text three rows lower satisfies the comparison, because Block never reads that lower row.

The clearest sign of the gap is in the test with growth switched off. Its comment says that what does not fit is dropped and does not wrap into other cells. The check below it reads columns 4 to 5 and rows 10 to 11 and expects "a,b|d,e". Suppose a field that does not fit went to column 0 of row 11 instead. The grid would still have 6 columns and 12 rows, the block would still read "a,b|d,e", and the test would pass although the comment is violated.

The test for the column limit has the same weakness. It pastes a long run of tabs followed by "end" and then looks at the cell in the last column of row 1. If "end" landed in any other cell, the check would not notice. What the test means to say is that "end" lands in no cell of the grid.

I want a helper that complements Block, so I add Outside. It takes the same four bounds, walks all rows and columns, skips the cells inside the bounds, and lists the others that hold text in the form "0,11=c;". On a grid that was empty before the paste the right answer is the empty string. Where other cells already hold text, I take the string before the action and compare it with the one after it.

Simply calling Block on the whole grid would be an alternative, and I do use that where a whole-grid comparison is natural. For the ordinary checks it is worse. The expected value would be 12 rows of mostly commas, and a failure would leave the reader counting separators to find the stray cell. Outside names the column and row of each offender, so the failure message already points at the fault.

The example of the wrapped field shows the difference. With "c" wrongly written to column 0 of row 11, the present comparison gets "a,b|d,e" and passes. With the new check, Outside gives "0,11=c;" where "" is expected, and the test fails with the position in its message. When the paste behaves as the comment says, Outside gives "" and both checks pass.

Looking for stray texts on an empty grid is only half of the job, because clearing an empty cell leaves no trace. For that I add Fill, which gives every cell, fixed ones included, its own text such as "c2r3". If a paste of "x" at column 2, row 4 also emptied the cell below it, an empty grid would look the same either way. In a filled grid "2,5=c2r5;" would be missing from the string afterwards, and the comparison with the string taken before would fail.

The filled-grid text cases cover one cell, a row, a column, a 2 by 2 block, a quoted field with a line break, and the last cell of the grid. The quoted case matters because its line break must stay inside one cell and not begin a new row. The last cell matters because a stray write to the right or below would have to enlarge the grid. For that reason I also pin the size at 6 columns and 12 rows: a grid that grew by empty cells would not show in Outside.

None of these texts ends with a line break, and I chose that on purpose. A final line break probably counts as one more line with an empty field, and whether that may clear a filled cell under the block still has to be checked. I do not want a test about stray writes to settle that question by accident. On the empty grid of the parsing cases the question does not arise, so Outside can simply expect "" there for all of them.

Pasting in the grid's own cell format needs its own case, since it probably takes a different route from the text. It pastes a 2 by 2 block at column 3, row 5 of a filled grid, expects the result 4, and compares the surroundings. One copied cell is red, so I can also check that the colour arrives at column 4, row 6, and that the cells to its right and below have no properties. Smart paste fills a selection of 3 columns and 4 rows with a single value, and the cells around that selection must keep their texts.

For cut I fill the grid, cut 2 by 2 cells, and check three things: the text on the clipboard, the emptied block, and the untouched surroundings. Then I paste the block back where it came from, with the cell format allowed, and compare the whole grid with its state before the cut. Using the cell format avoids the final line break that the text form of a block with two rows carries.

Pasting within one grid deserves a stricter check as well. The present comparison reads the source block after the paste, so damage that hit source and copy alike would go unseen. Taking Outside for the target before the paste includes the source cells in the comparison, because they lie outside the target. The existing comparison stays, and the new one stands next to it.

Two smaller places follow the same idea. The paste at column -1 is judged only by its return value of 0, although the comment says that it pastes nothing, so I compare the whole grid before and after it. In the smart paste of foreign text, column 1 holds a, b and c when "z" fills column 2. Expecting exactly "1,1=a;1,2=b;1,3=c;" outside column 2 shows both that column 1 survives and that neither paste has left a text anywhere else.

The existing expectations all stay as they are, and the new ones rest on what the tests and their comments already state. The scan of the very wide grid visits each cell once, which is acceptable for a single test. Both helpers are static members next to Block and need nothing beyond the headers in use, since std::to_string comes with the string header.

@@ -53,6 +53,25 @@
       for (int c = L; c <= R; ++c) S += (c > L ? "," : "") + G->GetCells(c, r);
     }
     return S;
+  }
+  // The cells outside a block that hold a text, row by row and column first, as in "1,3=below;".
+  // Block shows what a paste or a cut did to its target, this shows whether it touched anything
+  // else: the string has to be the same before and after, and on an otherwise empty grid it is "".
+  static std::string Outside(TAdvStringGrid* G, int L, int T, int R, int Bt) {
+    std::string S;
+    for (int r = 0; r < G->GetRowCount(); ++r)
+      for (int c = 0; c < G->GetColCount(); ++c) {
+        const bool Inside = c >= L && c <= R && r >= T && r <= Bt;
+        const std::string Text = G->GetCells(c, r);
+        if (!Inside && !Text.empty()) S += std::to_string(c) + "," + std::to_string(r) + "=" + Text + ";";
+      }
+    return S;
+  }
+  // Gives every cell, the fixed ones included, a text of its own: "c2r3" in column 2 and row 3. In
+  // an empty grid a cell that is wrongly cleared looks like one left alone; here it shows.
+  static void Fill(TAdvStringGrid* G) {
+    for (int r = 0; r < G->GetRowCount(); ++r)
+      for (int c = 0; c < G->GetColCount(); ++c) G->SetCells(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
   }
   std::unique_ptr<TAdvStringGrid> A, B;
 };
@@ -115,10 +134,14 @@
   Select(B.get(), 2, 4, 2, 4);
   B->PasteFromClipboard();
   EXPECT_EQ(Block(B.get(), 2, 4, 4, 6), Block(A.get(), 1, 1, 3, 3));
-  // Within the grid, to another place.
+  EXPECT_EQ(Outside(B.get(), 2, 4, 4, 6), "");
+  // Within the grid, to another place. The source lies outside the target, so it is part of what
+  // must stay as it was.
+  const std::string Before = Outside(A.get(), 2, 7, 4, 9);
   Select(A.get(), 2, 7, 2, 7);
   A->PasteFromClipboard();
   EXPECT_EQ(Block(A.get(), 2, 7, 4, 9), Block(A.get(), 1, 1, 3, 3));
+  EXPECT_EQ(Outside(A.get(), 2, 7, 4, 9), Before);
 }
 
 TEST_F(ClipboardTest, PasteParsesLineEndsQuotesAndTheOldFormWithinTheBlock) {
@@ -149,6 +172,8 @@
     auto G = MakeGrid();
     EXPECT_EQ(G->PasteTextAt(1, 1, C.Text), C.Fields);
     EXPECT_EQ(Block(G.get(), 1, 1, 2, 3), C.Cells);
+    // A field split or joined wrongly could also end up to the right of the block or below it.
+    EXPECT_EQ(Outside(G.get(), 1, 1, 2, 3), "");
     // Starts at -1 so that a call that left S alone would fail, even for the empty text, where 0
     // and 0 are expected.
     TPoint S{-1, -1};
@@ -189,8 +214,10 @@
   B->PasteTextAt(1, 3, "N");
   ASSERT_TRUE(B->GetCheckBoxState(1, 3, State));
   EXPECT_FALSE(State);
-  // Negative targets paste nothing.
+  // Negative targets paste nothing: the result is 0, and no cell of the grid changes.
+  const std::string Before = Block(B.get(), 0, 0, 5, 11);
   EXPECT_EQ(B->PasteTextAt(-1, 2, "x"), 0);
+  EXPECT_EQ(Block(B.get(), 0, 0, 5, 11), Before);
 }
 
 TEST_F(ClipboardTest, PasteGrowsOnlyUnderTheGrowSettingsAndUpToTheLimit) {
@@ -209,6 +236,7 @@
   // Only columns 4 to 5 and rows 10 to 11 exist. What does not fit is dropped and does not wrap
   // into other cells.
   EXPECT_EQ(Block(B.get(), 4, 10, 5, 11), "a,b|d,e");
+  EXPECT_EQ(Outside(B.get(), 4, 10, 5, 11), "");
 
   // A line wider than the column limit grows the grid to the limit and drops the rest.
   auto G = MakeGrid();
@@ -219,6 +247,9 @@
   G->PasteTextAt(1, 1, Wide);
   EXPECT_EQ(G->GetColCount(), TAdvStringGrid::MaxClipboardColCount);
   EXPECT_EQ(G->GetCells(TAdvStringGrid::MaxClipboardColCount - 1, 1), "");
+  // Nor has "end" landed in any other cell. No cell lies in the block at -1, -1, so this looks at
+  // the whole grid.
+  EXPECT_EQ(Outside(G.get(), -1, -1, -1, -1), "");
 }
 
 TEST_F(ClipboardTest, SmartPasteFillsRepeatsAndContinuesSeries) {
@@ -304,6 +335,8 @@
   Select(A.get(), 2, 1, 2, 3);
   A->PasteFromClipboard();
   EXPECT_EQ(Block(A.get(), 2, 1, 2, 3), "z|z|z");
+  // The first paste is still there, and neither paste wrote anywhere else.
+  EXPECT_EQ(Outside(A.get(), 2, 1, 2, 3), "1,1=a;1,2=b;1,3=c;");
 }
 
 TEST_F(ClipboardTest, RtfAndTheGridsOwnFormatTravelWithTheText) {
@@ -340,6 +373,86 @@
   EXPECT_EQ(B->PasteClipboardAt(3, 3), 4);
   EXPECT_EQ(Block(B.get(), 3, 3, 4, 4), "red,|,two");
   EXPECT_EQ(B->GetColors(3, 3), clRed);
+}
+
+TEST_F(ClipboardTest, TextPastedIntoAFilledGridChangesOnlyItsTarget) {
+  // No text here ends with a line break: these cases are about the cells around the target, not
+  // about the empty field that such a break adds.
+  struct Case {
+    const char* Name;
+    const char* Text;
+    TGridRect Target;   // the paste starts at its top-left cell
+    const char* Cells;  // the target afterwards
+  } Cases[] = {
+      {"one cell", "x", {2, 4, 2, 4}, "x"},
+      {"one row", "x\ty\tz", {2, 4, 4, 4}, "x,y,z"},
+      {"one column", "x\r\ny\r\nz", {2, 4, 2, 6}, "x|y|z"},
+      {"a block", "a\tb\r\nc\td", {2, 4, 3, 5}, "a,b|c,d"},
+      // The line break belongs to the first field and must not start a second row.
+      {"a quoted line break", "\"x\ny\"\tz", {2, 4, 3, 4}, "x\r\ny,z"},
+      {"the last cell of the grid", "x", {5, 11, 5, 11}, "x"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TGridRect& R = C.Target;
+    auto G = MakeGrid();
+    Fill(G.get());
+    const std::string Before = Outside(G.get(), R.Left, R.Top, R.Right, R.Bottom);
+    G->PasteTextAt(R.Left, R.Top, C.Text);
+    EXPECT_EQ(Block(G.get(), R.Left, R.Top, R.Right, R.Bottom), C.Cells);
+    EXPECT_EQ(Outside(G.get(), R.Left, R.Top, R.Right, R.Bottom), Before);
+    // Columns or rows added without a text would not show in Outside.
+    EXPECT_EQ(G->GetColCount(), 6);
+    EXPECT_EQ(G->GetRowCount(), 12);
+  }
+}
+
+TEST_F(ClipboardTest, CellFormatAndSmartPasteKeepTheCellsAroundTheirTarget) {
+  // The grid's own format: the texts and the color arrive in the target and nowhere else.
+  A->GetNavigation()->SetAllowFmtClipboard(true);
+  A->SetCells(1, 1, "a");
+  A->SetCells(2, 1, "b");
+  A->SetCells(1, 2, "c");
+  A->SetCells(2, 2, "d");
+  A->SetColors(2, 2, clRed);
+  Select(A.get(), 1, 1, 2, 2);
+  A->CopyToClipboard();
+  B->GetNavigation()->SetAllowFmtClipboard(true);
+  Fill(B.get());
+  const std::string AroundBlock = Outside(B.get(), 3, 5, 4, 6);
+  EXPECT_EQ(B->PasteClipboardAt(3, 5), 4);
+  EXPECT_EQ(Block(B.get(), 3, 5, 4, 6), "a,b|c,d");
+  EXPECT_EQ(Outside(B.get(), 3, 5, 4, 6), AroundBlock);
+  EXPECT_EQ(B->GetColors(4, 6), clRed);
+  EXPECT_FALSE(B->HasCellProperties(5, 6));
+  EXPECT_FALSE(B->HasCellProperties(4, 7));
+
+  // A single value fills the selection and stops at its edges.
+  auto S = MakeGrid();
+  S->GetNavigation()->SetAllowSmartClipboard(true);
+  Fill(S.get());
+  const std::string AroundSelection = Outside(S.get(), 2, 2, 4, 5);
+  Clipboard()->SetAsText("v");
+  Select(S.get(), 2, 2, 4, 5);
+  S->PasteFromClipboard();
+  EXPECT_EQ(Block(S.get(), 2, 2, 4, 5), "v,v,v|v,v,v|v,v,v|v,v,v");
+  EXPECT_EQ(Outside(S.get(), 2, 2, 4, 5), AroundSelection);
+}
+
+TEST_F(ClipboardTest, CutInAFilledGridClearsOnlyTheSelectionAndPastesBack) {
+  A->GetNavigation()->SetAllowFmtClipboard(true);
+  Fill(A.get());
+  const std::string Before = Block(A.get(), 0, 0, 5, 11);
+  const std::string Around = Outside(A.get(), 2, 3, 3, 4);
+  Select(A.get(), 2, 3, 3, 4);
+  A->CutToClipboard();
+  EXPECT_EQ(Clipboard()->GetAsText(), "c2r3\tc3r3\r\nc2r4\tc3r4\r\n");
+  EXPECT_EQ(Block(A.get(), 2, 3, 3, 4), ",|,");
+  EXPECT_EQ(Outside(A.get(), 2, 3, 3, 4), Around);
+  // Put back where it came from, the block leaves the whole grid as it was before the cut.
+  Select(A.get(), 2, 3, 2, 3);
+  A->PasteFromClipboard();
+  EXPECT_EQ(Block(A.get(), 0, 0, 5, 11), Before);
 }
 
 // Records what each paste reports.
